The sound tests set the pomodoro volume and the alarm volume to the same value. A finished timer or an alarm played at the pomodoro volume, or a phase chime played at the alarm volume, would therefore pass. The tests should tell the two volumes apart and say so when a known tone plays at the other one. They should also cover a phase and a timer that end in one run with either volume the louder, an alarm whose volume is changed during a snooze, and an alarm that rings while the pomodoro is muted.

The program keeps two volumes. `audio_volume` belongs to the pomodoro's music, chimes and scene sounds, and `alarm_volume` belongs to alarms and finished timers, which Mute leaves alone. The sound tests set both members from the single constant `kVolume`, which is 0.5f. The comment above the constant even gives this as its purpose: one expected waveform fits a tone whichever of the two volumes it is played at.

That convenience is also the weakness. `name_of` compares the recorded samples with the tone scaled by `kVolume`, so it can recognise which tone plays but not which setting scaled it. If the clock code handed the pomodoro's level to a timer's chime, the samples would be identical to the correct ones and the test would stay green. The user would notice at once, because a quiet pomodoro would make the timers quiet too.

Take a sample of 0.4 in the timer's tone, and suppose the chime wrongly uses the pomodoro volume. Today the voice gives 0.4 × 0.5 = 0.2 and the expectation is also 0.2, so the result is "timer end". With the pomodoro at 0.5 and the alarm at 0.25, the voice still gives 0.2 but the expected value at the tone's own volume is 0.1. That is far outside the tolerance of 1e-6, so the mistake shows.

So the default volumes have to differ, and each tone has to know which of the two is its own. I put the pair into a small struct, `Volumes`, with 0.5f for the pomodoro and 0.25f for the alarm. Both are powers of two, so scaling by them adds practically no rounding of its own. `tone_start` takes the volume as a parameter in place of the constant.

A bare mismatch would fall through to "another sound", which is also what music is called. A failure would then say that something unknown played, and the reader would have to work out that it was the right tone at the wrong level. I prefer `name_of` to try the other volume as well and to return the tone's name followed by "at the other volume". The check still fails, since it expects the plain name, but the message gives the reason.

The order of the comparisons matters here. All five tones are first tried at their own volume, and only then at the other one, so a correct sound is never reported as a wrong one because an earlier table entry happened to match at the other volume. If a test sets both volumes to the same value, the first pass wins and the result is the plain name, as it is now.

The alarm needs a second look because it rises from silence over 20 seconds. Within the 4800 samples compared, the rise reaches 4799 / 960000, about 0.005 of the volume. At 0.25 that is about 0.00125 of full level, and the gap between 0.25 and 0.5 is just as large at that point. Both figures are roughly a thousand times the tolerance, so the quieter default still leaves the alarm distinguishable, and the warning about the tolerance in `name_of` stays accurate because the comparison remains there.

An alternative is to let `started` read the expected volumes from the running application. That would save a parameter, but the expectation would then follow whatever the application holds, including a value it altered by mistake. I pass the volumes explicitly instead, to `started` as well as to `at_volume`, with the usual pair as the default. Calls that use the default pair need no argument, and a test that wants other volumes states them itself.

With that in place, the first new case runs a phase with two seconds left beside a timer with three seconds left. The endings are staggered on purpose: each look then holds one chime, and the test does not depend on the order in which the application starts two sounds in the same frame. It runs once with the pomodoro louder and once with the alarm louder, so that an implementation which simply takes the larger or the smaller volume cannot pass both times.

In that case the first one-second frame must yield only the music, which is named "another sound". The next must yield "work end" and the third "timer end". The timer is loaded as paused and set running after the first short frame, because the application pauses running timers when it loads the settings.

The snooze scenario is a natural place to check that a volume changed during the run is honoured. The alarm first rings at 0.25. While it is snoozed I set `alarm_volume` to 0.75, and the sound that starts after the long frame has to match 0.75. If the application kept the level from the first ring, the samples would match neither 0.75 nor the unchanged 0.5, and the check would report "another sound". The pomodoro volume does not move, so the check concerns the alarm's setting alone.

Mute deserves the same attention for alarms as for timers. The new case has a running pomodoro that is muted and an alarm one second away. Before the alarm is due no output may be open, which shows that the music stays silent. At 07:30:00 the only new sound must be the alarm at its own volume. Five more seconds must bring nothing new, neither music nor a restarted alarm, while the cycle is still running. Without that last condition the silence would prove little.

Two tests now need the same alarm and the same clock position, so I move that setup into two helpers, `with_alarm` and `set_clock_before_alarm`. The arithmetic on `wall_epoch` stays exactly as it is: it subtracts the floor of the next frame's input time, so the first one-second frame reads 07:29:59 and the second reads 07:30:00. Copying it into a second test would invite the two to drift apart.

The new expectations rest on what the application promises: timers and alarms use the alarm volume without mute, and the pomodoro's chimes use the other volume. One point still has to be checked by running the tests, namely that a voice scales its samples linearly at 0.25 and 0.75 as well as at 0.5. That is probably so, since the present waveform at 0.5 is already a plain multiplication. The existing checks keep their meaning and become stricter, because a tone now has to arrive at the right level to carry its plain name.

@@ -3,7 +3,8 @@
  * put a phase, timer or alarm a second or two from its end, the harness moves the clock frame by
  * frame, and started() names the voices that are new since the previous call. Each look uses up
  * what it reports, so the tests call it at every step where the set of new sounds matters. A voice
- * that merely goes on playing is not reported again.
+ * that merely goes on playing is not reported again. The pomodoro has one volume, alarms and timers
+ * have another, and a tone that plays at the one that is not its own is named as such.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 
 using testing_support::Harness;
 
-// Used for both the pomodoro volume and the alarm volume, so one expected waveform fits a tone
-// whichever of the two it is played at.
-constexpr float kVolume = 0.5f;
+// The two volumes of the settings. They differ by default, so that a tone played at the wrong one
+// cannot pass for the right sound.
+struct Volumes {
+    float pomodoro = 0.5f;  // phase chimes, music and the bowl
+    float alarm = 0.25f;    // alarms and finished timers
+};
 constexpr std::size_t kLength = 4800;  // the first 0.1 s of each sound
 
 // The start of a tone as a voice plays it at the volume. The alarm's rises from silence over its
 // first 20 seconds.
-std::vector<float> tone_start(audio::Tone tone) {
+std::vector<float> tone_start(audio::Tone tone, float volume) {
     std::vector<float> s = audio::synthesize(tone);
     // A tone shorter than this is padded with zeros, just as the recorded sounds are, so the
     // lengths agree.
@@ -41,43 +45,54 @@
         // 0.005 of the volume. The alarm is thus very quiet here, and the tolerance in name_of has
         // to stay far below that level.
         const double rise = tone == audio::Tone::Alarm ? static_cast<double>(i) / (20.0 * 48000.0) : 1.0;
-        s[i] = static_cast<float>(s[i] * kVolume * rise);
+        s[i] = static_cast<float>(s[i] * volume * rise);
     }
     return s;
 }
 
-std::string name_of(const std::vector<float>& sound) {
+// The plain name of a tone that plays at its own volume. At the other volume the name says so, and
+// a check that expects the tone fails with the reason.
+std::string name_of(const std::vector<float>& sound, const Volumes& volumes) {
+    const auto matches = [&sound](audio::Tone tone, float volume) {
+        const std::vector<float> expected = tone_start(tone, volume);
+        // The form of std::equal with both ends given also compares the lengths. The tolerance
+        // allows for rounding in the voice's own volume arithmetic.
+        return std::equal(sound.begin(), sound.end(), expected.begin(), expected.end(),
+                          [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+    };
     const struct {
         audio::Tone tone;
         const char* name;
-    } tones[] = {{audio::Tone::WorkEnd, "work end"},
-                 {audio::Tone::BreakEnd, "break end"},
-                 {audio::Tone::TimerEnd, "timer end"},
-                 {audio::Tone::Alarm, "alarm"},
-                 {audio::Tone::Bowl, "bowl"}};
+        float own;
+        float other;
+    } tones[] = {{audio::Tone::WorkEnd, "work end", volumes.pomodoro, volumes.alarm},
+                 {audio::Tone::BreakEnd, "break end", volumes.pomodoro, volumes.alarm},
+                 {audio::Tone::TimerEnd, "timer end", volumes.alarm, volumes.pomodoro},
+                 {audio::Tone::Alarm, "alarm", volumes.alarm, volumes.pomodoro},
+                 {audio::Tone::Bowl, "bowl", volumes.pomodoro, volumes.alarm}};
     for (const auto& t : tones) {
-        const std::vector<float> expected = tone_start(t.tone);
-        // The form of std::equal with both ends given also compares the lengths. The tolerance
-        // allows for rounding in the voice's own volume arithmetic.
-        const bool same = std::equal(sound.begin(), sound.end(), expected.begin(), expected.end(),
-                                     [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
-        if (same) return t.name;
+        if (matches(t.tone, t.own)) return t.name;
+    }
+    for (const auto& t : tones) {
+        if (matches(t.tone, t.other)) return std::string(t.name) + " at the other volume";
     }
     // Music ends up here too, as only the five tones have names.
     return "another sound";
 }
 
-// The names of the sounds that started since the last look.
-std::vector<std::string> started(Harness& h) {
+// The names of the sounds that started since the last look, expected at these volumes.
+std::vector<std::string> started(Harness& h, const Volumes& volumes = {}) {
     std::vector<std::string> names;
-    for (const std::vector<float>& sound : h.sound().new_sounds(kLength)) names.push_back(name_of(sound));
+    for (const std::vector<float>& sound : h.sound().new_sounds(kLength)) {
+        names.push_back(name_of(sound, volumes));
+    }
     return names;
 }
 
-settings::Settings at_volume(bool muted = false) {
+settings::Settings at_volume(bool muted = false, const Volumes& volumes = {}) {
     settings::Settings s;
-    s.audio_volume = kVolume;
-    s.alarm_volume = kVolume;
+    s.audio_volume = volumes.pomodoro;
+    s.alarm_volume = volumes.alarm;
     s.audio_muted = muted;
     return s;
 }
@@ -112,6 +127,26 @@
     }
 }
 
+TEST(Sounds, APhaseAndATimerEachPlayAtTheirOwnVolume) {
+    for (const Volumes& volumes : {Volumes{0.5f, 0.25f}, Volumes{0.25f, 0.5f}}) {
+        SCOPED_TRACE(volumes.pomodoro > volumes.alarm ? "pomodoro louder" : "alarm louder");
+        settings::Settings s = at_volume(false, volumes);
+        s.pomodoro.state = pomodoro::PomodoroState::Running;
+        s.pomodoro.remaining_secs = 2;
+        // Ends a second after the phase, so that each look holds one chime.
+        s.timers.push_back({1, "Tea", 10, 3, model::TimerState::Paused, 0});
+        Harness h(s);
+        h.frame();
+        h.app().timers[0].state = model::TimerState::Running;
+        h.frame(1.0);
+        EXPECT_EQ(started(h, volumes), (Names{"another sound"})) << "the music of the running cycle";
+        h.frame(1.0);
+        EXPECT_EQ(started(h, volumes), (Names{"work end"}));
+        h.frame(1.0);
+        EXPECT_EQ(started(h, volumes), (Names{"timer end"}));
+    }
+}
+
 TEST(Sounds, TimersThatFinishTogetherPlayOneChime) {
     settings::Settings s = at_volume();
     for (std::uint64_t id : {1u, 2u}) s.timers.push_back({id, "Tea", 10, 2, model::TimerState::Paused, 0});
@@ -141,14 +176,22 @@
     return std::mktime(&t);
 }
 
-TEST(Sounds, ARingingAlarmPlaysItsSoundUntilStoppedAndSnoozeSilencesIt) {
-    settings::Settings s = at_volume();
+// The settings with an alarm that is on, every day at 07:30.
+settings::Settings with_alarm(settings::Settings s) {
     s.active_tab = 3;
     s.alarms.push_back({1, 7, 30, {true, true, true, true, true, true, true}, true, "Wake up", true});
-    Harness h(s);
-    // 07:29:59 at the next frame, 07:30:00 at the one after.
+    return s;
+}
+
+// With frames of one second: 07:29:59 at the next frame, 07:30:00 at the one after.
+void set_clock_before_alarm(Harness& h) {
     h.platform().wall_epoch =
         local("2025-01-06 07:29:59") - static_cast<std::int64_t>(std::floor(h.platform().now + 1.0));
+}
+
+TEST(Sounds, ARingingAlarmPlaysItsSoundUntilStoppedAndSnoozeSilencesIt) {
+    Harness h(with_alarm(at_volume()));
+    set_clock_before_alarm(h);
     h.frame(1.0);
     EXPECT_TRUE(started(h).empty());
     h.frame(1.0);
@@ -163,10 +206,13 @@
 
     h.click("Snooze");
     EXPECT_FALSE(h.app().audio->alert_playing());
+    // Turned up during the snooze: the next ring has to follow the new volume.
+    const Volumes raised{0.5f, 0.75f};
+    h.app().alarm_volume = raised.alarm;
     // A single long frame carries the clock past the end of the snooze.
     h.frame(600.0);
     ASSERT_TRUE(h.has("Stop"));
-    EXPECT_EQ(started(h), (Names{"alarm"})) << "rings again after the snooze";
+    EXPECT_EQ(started(h, raised), (Names{"alarm"})) << "rings again after the snooze";
     h.click("Stop");
     EXPECT_FALSE(h.app().audio->alert_playing());
 }
@@ -190,4 +236,23 @@
     EXPECT_EQ(started(h), (Names{"timer end"}));
 }
 
+TEST(Sounds, MutedThePomodoroIsSilentAndAnAlarmRings) {
+    settings::Settings s = with_alarm(at_volume(true));
+    s.pomodoro.state = pomodoro::PomodoroState::Running;
+    Harness h(s);
+    set_clock_before_alarm(h);
+    h.frame(1.0);
+    EXPECT_EQ(h.sound().opened(), 0u) << "no music while muted";
+    h.frame(1.0);
+    ASSERT_TRUE(h.has("Stop"));
+    EXPECT_EQ(started(h), (Names{"alarm"}));
+    EXPECT_TRUE(h.app().audio->alert_playing());
+    // The alarm has opened the output; the muted music must not make use of it.
+    for (int i = 0; i < 5; ++i) h.frame(1.0);
+    EXPECT_EQ(h.app().pomodoro.state, pomodoro::PomodoroState::Running);
+    EXPECT_TRUE(started(h).empty()) << "neither music nor a second alarm";
+    h.click("Stop");
+    EXPECT_FALSE(h.app().audio->alert_playing());
+}
+
 }  // namespace
